AnsiRenderer weighs two ways of drawing the same thing in DrawCells, DrawRow and Render, and each place keeps its own loose pairs of byte string and pen that must be chosen together by hand. The test for whether a cell differs from what the terminal shows is likewise spelled out again in several functions, and hiding the cursor is handled in both Render and DrawCursor. Please remove this duplication so that a byte string and its pen cannot drift apart. The bytes that Render returns must stay exactly the same, including which way wins a tie.

The renderer repeatedly does the same thing: it starts from the current pen, builds a byte string for one way of drawing, builds another string for a second way, and keeps the cheaper one. In DrawCells the pairs are move with moved and again with overwritten. In DrawRow they are erased with byErasing and written with byWriting. In Render they are changes with pen and fresh with afresh. That makes six strings and six pens, related only by their names.

The relation matters because the pen says where the terminal's cursor stands and which colour is in force after exactly those bytes. If a later change takes the string of one way and the pen of the other, the code still compiles, and the error only shows in the next relative move or colour change. Today each branch prevents this by having two adjacent assignments, and a reader has to check every pair.

The second repetition is the comparison of a wanted cell with the shown one. DrawCells writes it once as an equality and once negated, DrawRow wraps it in a local lambda called changed, and ChangedAwayFromCursor writes it out again inside a nested loop. DrawRow also scans forward to the next changed column twice, with two while loops that differ only in the variable they advance.

The third repetition is smaller. Render computes hide as true whenever shape_.visible is false, appends kHideCursor if the cursor is not already known to be hidden, and records Shown::kHidden. DrawCursor then opens with the same check and the same assignment for an invisible cursor. DrawCursor is private and Render is its caller, so by the time it runs with an invisible shape, sentShown_ is always Shown::kHidden already.

For the first problem I want a small type, Draft, that holds the bytes and the pen they lead to. It is constructed from the pen the drawing starts at, and it has one operation, TakeInto, that appends the bytes and hands over the pen together. Choosing a way of drawing then means choosing one object, so a mixed pair can no longer come from a forgotten assignment.

Pen is a private type of AnsiRenderer, so a helper in the unnamed namespace cannot name it, and the header should stay as it is. A template solves this: the member functions write Draft<Pen>, where they are allowed to name Pen, and the template itself only needs a type it can copy. The same reasoning applies to Cells, so Differs and FirstChange deduce the grid type from their arguments.

I considered changing MoveTo, SetColour, DrawCells and DrawScreen to accept a Draft instead of a string and a pen. That would be more uniform, but those signatures are declared in the header, and DrawCursor also uses some of them on plain output. Passing the bytes and pen members of a draft to the existing parameters works without touching any declaration.

In DrawCells I also want to separate reaching a cell from drawing it. A local lambda, reach, returns at once if the pen is already in place, and otherwise drafts the move. It drafts rewriting the gap only when the present conditions allow it: same row, known column, pen to the left of the target, and a gap shorter than the move's bytes. This makes the present again.empty() check unnecessary, because that draft exists only when there is at least one cell to write again.

Suppose the pen is at row 5, column 10 in the normal colour, the next changed cell is column 12, and columns 10 to 12 all hold ASCII characters in the normal colour. If MoveTo produces the four bytes ESC [ 2 C, the gap of 2 is less than 4, so both ways are considered. Rewriting costs 2 bytes and moving costs 4, with no colour surcharge on either. The present code appends again and copies overwritten; the new code takes the again draft, with the same 2 bytes and the pen at column 12. The comparison stays strict, so on equal cost the move still wins.

The tie goes the other way in DrawRow, and that must be preserved. Say columns 78 to 80 hold old text that is to become normal blanks, and the pen already stands at column 78 in the normal colour. The erase is the three bytes ESC [ K and the writing is three spaces. The present test is less than or equal, so the erase is taken and the pen remains at column 78. The new selection uses the same operator with erased as the favoured draft, so the result is identical.

That example also shows why the pen must follow the bytes. Had the spaces been chosen, the cell written in column 80 would leave the pen at row 0, meaning its place is unknown. An erase combined with that pen would merely force an unneeded absolute move, but spaces combined with the erase's pen would claim a position the terminal may not have, and a later relative move would go wrong.

Render has its own asymmetry. A clear replaces the incremental changes if nothing sent is known or if it is strictly shorter, and cleared then influences whether the cursor is hidden. A general helper that picks the shorter draft would hide that flag, so I keep the condition where it is and move the whole fresh draft into changes. The hide decision still has to be made before sent_ is overwritten, because ChangedAwayFromCursor compares against it.

For an invisible cursor after Invalidate, sentShown_ is Shown::kUnknown. Today Render emits kHideCursor once and DrawCursor finds the cursor already hidden, so it adds nothing. With DrawCursor simply returning for an invisible shape, the output is still one hide sequence ahead of the changes. The comment there should say that Render has already done the hiding, since the function now depends on it.

The existing tests compare the exact strings from Render, which is the right kind of check for this work, and they should hold unchanged. The cases most worth pinning down are the tie between erasing and three trailing spaces, a short gap that is rewritten instead of skipped, a following render that depends on the retained pen, and a first render with a hidden cursor that contains a single hide sequence. None of this needs access to the new helpers.

@@ -29,6 +29,36 @@
 
 int Index(int row, int column) { return (row - 1) * kColumns + (column - 1); }
 
+// The types of the renderer are private to it, so these helpers are templates.
+
+// Whether a cell shows something else than it should.
+template <typename Cells>
+bool Differs(const Cells& wanted, const Cells& shown, int row, int column) {
+  return !(wanted[Index(row, column)] == shown[Index(row, column)]);
+}
+
+// The first of columns first..last whose cell differs; past `last` when none does.
+template <typename Cells>
+int FirstChange(const Cells& wanted, const Cells& shown, int row, int first, int last) {
+  while (first <= last && !Differs(wanted, shown, row, first)) ++first;
+  return first;
+}
+
+// One way of drawing something: its bytes, and the pen as they leave it. Ways
+// to compare start from the same pen, and only the one taken is sent.
+template <typename Pen>
+struct Draft {
+  explicit Draft(const Pen& from) : pen(from) {}
+
+  void TakeInto(std::string& out, Pen& current) const {
+    out += bytes;
+    current = pen;
+  }
+
+  std::string bytes;
+  Pen pen;
+};
+
 std::string Csi(int count, char final) {
   std::string out = "\x1b[";
   if (count != 1) out += std::to_string(count);
@@ -125,39 +155,38 @@
     else
       at = Pen{0, 0, at.colour};  // past column 80 terminals disagree on where it is
   };
-  for (int column = first; column <= last; ++column) {
-    if (Wanted(row, column) == shown[Index(row, column)]) continue;
-    if (pen.row != row || pen.column != column) {
-      std::string move;
-      Pen moved = pen;
-      MoveTo(move, moved, row, column);
-      std::string again;
-      Pen overwritten = pen;
-      // The cells in between already show what they should: writing them
-      // again is as good as a move, and shorter for a gap of a cell or two.
-      if (pen.row == row && pen.column != 0 && pen.column < column &&
-          column - pen.column < static_cast<int>(move.size())) {
-        for (int c = pen.column; c < column; ++c) put(again, overwritten, Wanted(row, c));
-      }
-      // Either way the cell may need its colour set: count that too.
+  // Either way to a cell, it may need its colour set: count that too.
+  auto cost = [](const Draft<Pen>& way, Colour colour) {
+    return way.bytes.size() + (way.pen.colour == colour ? 0 : kHighlightToNormal.size());
+  };
+  auto reach = [&](int column) {
+    if (pen.row == row && pen.column == column) return;
+    Draft<Pen> move(pen);
+    MoveTo(move.bytes, move.pen, row, column);
+    // The cells in between already show what they should: writing them
+    // again is as good as a move, and shorter for a gap of a cell or two.
+    if (pen.row == row && pen.column != 0 && pen.column < column &&
+        column - pen.column < static_cast<int>(move.bytes.size())) {
+      Draft<Pen> again(pen);
+      for (int c = pen.column; c < column; ++c) put(again.bytes, again.pen, Wanted(row, c));
       Colour colour = ColourOf(Wanted(row, column));
-      size_t moveCost = move.size() + (moved.colour == colour ? 0 : kHighlightToNormal.size());
-      size_t againCost = again.size() + (overwritten.colour == colour ? 0 : kHighlightToNormal.size());
-      if (!again.empty() && againCost < moveCost) {
-        out += again;
-        pen = overwritten;
-      } else {
-        out += move;
-        pen = moved;
+      if (cost(again, colour) < cost(move, colour)) {
+        again.TakeInto(out, pen);
+        return;
       }
     }
+    move.TakeInto(out, pen);
+  };
+  for (int column = first; column <= last; ++column) {
+    if (!Differs(wanted_, shown, row, column)) continue;
+    reach(column);
     if (NormalBlank(Wanted(row, column))) {
       // Old text blanked in the middle of a row: erasing the characters where
       // the cursor stands leaves it there, so the erase must save more than
       // the move that comes after it costs.
       int end = column;
       for (int c = column + 1; c <= last && NormalBlank(Wanted(row, c)); ++c)
-        if (!(Wanted(row, c) == shown[Index(row, c)])) end = c;
+        if (Differs(wanted_, shown, row, c)) end = c;
       std::string erase = Csi(end - column + 1, 'X');
       if (erase.size() + kMoveOnAfterErase < static_cast<size_t>(end - column + 1)) {
         SetColour(out, pen, Colour::kNormal);
@@ -171,34 +200,24 @@
 }
 
 void AnsiRenderer::DrawRow(std::string& out, Pen& pen, const Cells& shown, int row) const {
-  auto changed = [&](int column) { return !(Wanted(row, column) == shown[Index(row, column)]); };
-  int first = 1;
-  while (first <= kColumns && !changed(first)) ++first;
+  int first = FirstChange(wanted_, shown, row, 1, kColumns);
   if (first > kColumns) return;
   // From `tail` to the end the row is to be blank in the normal colour: one
   // erase to the end of the line may be shorter than the spaces.
   int tail = kColumns + 1;
   while (tail > 1 && NormalBlank(Wanted(row, tail - 1))) --tail;
   DrawCells(out, pen, shown, row, first, tail - 1);
-  int erase = std::max(first, tail);
-  while (erase <= kColumns && !changed(erase)) ++erase;
+  int erase = FirstChange(wanted_, shown, row, std::max(first, tail), kColumns);
   if (erase > kColumns) return;
 
-  std::string erased;
-  Pen byErasing = pen;
-  MoveTo(erased, byErasing, row, erase);
-  SetColour(erased, byErasing, Colour::kNormal);  // the erase blanks in the colour in force
-  erased += kEraseToEndOfLine;
-  std::string written;
-  Pen byWriting = pen;
-  DrawCells(written, byWriting, shown, row, erase, kColumns);
-  if (erased.size() <= written.size()) {
-    out += erased;
-    pen = byErasing;
-  } else {
-    out += written;
-    pen = byWriting;
-  }
+  Draft<Pen> erased(pen);
+  MoveTo(erased.bytes, erased.pen, row, erase);
+  SetColour(erased.bytes, erased.pen, Colour::kNormal);  // the erase blanks in the colour in force
+  erased.bytes += kEraseToEndOfLine;
+  Draft<Pen> written(pen);
+  DrawCells(written.bytes, written.pen, shown, row, erase, kColumns);
+  const Draft<Pen>& shorter = erased.bytes.size() <= written.bytes.size() ? erased : written;
+  shorter.TakeInto(out, pen);
 }
 
 void AnsiRenderer::DrawScreen(std::string& out, Pen& pen, const Cells& shown) const {
@@ -206,21 +225,15 @@
 }
 
 bool AnsiRenderer::ChangedAwayFromCursor(const Cells& shown) const {
-  for (int row = 1; row <= kRows; ++row) {
-    if (row == row_) continue;
-    for (int column = 1; column <= kColumns; ++column)
-      if (!(Wanted(row, column) == shown[Index(row, column)])) return true;
-  }
+  for (int row = 1; row <= kRows; ++row)
+    if (row != row_ && FirstChange(wanted_, shown, row, 1, kColumns) <= kColumns) return true;
   return false;
 }
 
 void AnsiRenderer::DrawCursor(std::string& out, Pen& pen) {
-  if (!shape_.visible) {
-    if (sentShown_ != Shown::kHidden) out += kHideCursor;
-    sentShown_ = Shown::kHidden;
-    return;
-  }
-  // A hidden cursor is not moved; it is placed when it shows again.
+  // A hidden cursor is not moved; it is placed when it shows again. Render()
+  // has already hidden it, ahead of the changed cells.
+  if (!shape_.visible) return;
   MoveTo(out, pen, row_, column_);
   // A visible cursor waits for a key, and what is typed is shown in the normal
   // colour: setting it now keeps it out of the keystroke's bytes.
@@ -239,22 +252,19 @@
 
 std::string AnsiRenderer::Render() {
   static const Cells kBlank{};
-  std::string changes;
-  Pen pen = pen_;
+  Draft<Pen> changes(pen_);
   bool cleared = false;
-  if (sentKnown_) DrawScreen(changes, pen, sent_);
-  if (!sentKnown_ || changes.size() > kWorthAClear) {
+  if (sentKnown_) DrawScreen(changes.bytes, changes.pen, sent_);
+  if (!sentKnown_ || changes.bytes.size() > kWorthAClear) {
     // The erase blanks in the normal colour, so that only the cells that are
     // not blank need drawing after it. It also blanks what lies outside the
     // 80x25 area on a larger terminal.
-    std::string fresh;
-    Pen afresh = pen_;
-    SetColour(fresh, afresh, Colour::kNormal);
-    fresh += kEraseScreen;
-    DrawScreen(fresh, afresh, kBlank);
-    if (!sentKnown_ || fresh.size() < changes.size()) {
+    Draft<Pen> fresh(pen_);
+    SetColour(fresh.bytes, fresh.pen, Colour::kNormal);
+    fresh.bytes += kEraseScreen;
+    DrawScreen(fresh.bytes, fresh.pen, kBlank);
+    if (!sentKnown_ || fresh.bytes.size() < changes.bytes.size()) {
       changes = std::move(fresh);
-      pen = afresh;
       cleared = true;
     }
   }
@@ -262,15 +272,14 @@
   std::string out;
   // No cursor dancing across the screen while cells change; changes on its
   // own row (typing in a field) leave it where it is or just beside it.
-  bool hide = !shape_.visible || (!changes.empty() && (cleared || ChangedAwayFromCursor(sent_)));
+  bool hide = !shape_.visible || (!changes.bytes.empty() && (cleared || ChangedAwayFromCursor(sent_)));
   if (hide && sentShown_ != Shown::kHidden) {
     out += kHideCursor;
     sentShown_ = Shown::kHidden;
   }
-  out += changes;
+  changes.TakeInto(out, pen_);
   sent_ = wanted_;
   sentKnown_ = true;
-  pen_ = pen;
   DrawCursor(out, pen_);
   out.append(static_cast<size_t>(TakeBells()), '\a');
   return out;
